While a control waits for the phone inside a call, the Qt host keeps handling clicks and key presses. An impatient second click can therefore call into the control again in the middle of the first call. Please give hosts a way to hold user input back during such waits. Setting the environment variable `HOST_PUMP_HOLD_INPUT_MS` to a number of milliseconds should do it. Repaints and timers keep running, held input is delivered later instead of being lost, and a long wait gives input back once that time is up. Without a positive value, waits behave as they do today.

`ProcessEvents` and `WaitUntil` are the two functions through which a server's wait runs Qt. The first passes `QEventLoop::AllEvents`, the second `QEventLoop::WaitForMoreEvents`, and neither excludes anything. Mouse and key events are therefore dispatched from inside a control's call. If the handler of such an event calls the same control, that second call starts while the first is still waiting further down the stack. The pump exists so that the window stays alive during a wait, and repaints and timers need that, but input is the part that can re-enter the control.

Qt already has the right tool in `QEventLoop::ExcludeUserInputEvents`. It leaves input queued, and Qt delivers it the next time events are processed without the flag. The alternative is an event filter on the application that swallows or stores input. That would lose clicks or force me to replay them, and it would need its own list of event types. The flag also fits the present structure, because both functions already choose their flags at the call.

Holding input for the whole wait would be too blunt. A phone that never answers could leave the user with a window that paints but ignores everything. So the option is a duration: input is held for at most `hold_input`, and after that the waits let it through as they do now. The value comes from `HOST_PUMP_HOLD_INPUT_MS`, read once in the constructor. An environment variable suits this because `QtHostPump` has only a default constructor, and its interface can stay as it is. `qEnvironmentVariableIntValue` gives 0 for an unset or unparsable value, and `std::max` turns a negative one into 0, so each of these means no hold.

The harder question is when the time starts. The pump sees single waits, not calls, and a server probably calls `wait_until` in a loop, because the interface allows that function to return early. If each wait began a new period, a loop of short waits would hold input forever. I therefore record `waiting_since` at the first wait and keep it until the host's own loop runs another round.

The dispatcher's `awake` and `aboutToBlock` signals already run the `arm` lambda, and they can tell me about that round. They also fire for the rounds that the waits themselves start, so I need to tell the two apart. `WaitScope` counts how deep we are inside `ProcessEvents` and `WaitUntil`, and `arm` resets `waiting_since` only when `wait_depth` is 0. The count has to be an integer and not a flag, because an event handled in one wait can start another, and the inner one must not mark the outer one as finished.

`WaitUntil` also has to wake up when the hold ends. Otherwise a click that arrives early in a long sleep could stay queued until the server's deadline, or indefinitely when there is none. So `deadline_timer` starts with the smaller of `left` and `hold_left`, and it is started for the hold even when `deadline_ns` is -1. The wait then returns before the server's deadline, which the pump's contract permits. The next wait finds the hold over and processes input.

Take a hold of 500 and a first wait with `deadline_ns` of -1, with a click 120 ms later. Today no timer is started, the click ends the sleep, and its handler runs inside the call. With the hold, the timer is set to 500 ms and the click stays queued. If its arrival ends that sleep, the next wait computes about 380 ms left and goes on excluding input. About 500 ms after the first wait began, a wait no longer passes the flag, so the click is delivered even if the phone is still silent. If the call returns sooner, the host's own loop delivers it.

Now take a deadline 2000 ms ahead. Today the timer gets 2000. With a hold of 500 it gets 500 at the first wait, and the second wait gets the remaining 1500 or so. With the variable unset, `hold_input` is 0, so `InputHoldLeft` returns 0. The timer then gets 2000 as before and the flags are `WaitForMoreEvents` alone. In `ProcessEvents` the flag is `AllEvents`, again as today.

Some cases follow from counting this way. Two calls made from one event handler share a single hold, because no round of the host's loop lies between them. That errs on the side of giving input back. If a handler that runs during a wait opens a modal dialog with its own event loop, the dialog gets its input, since that loop does not use my flags. The early returns in `WaitUntil`, for a pending wake and for a deadline already past, stay where they are.

The new fields in `State` are plain members and not atomics. `Wake` is the function that other threads call, and it touches only `woken` and `dispatcher`. The other users run on the thread that owns the pump. The comment above the sleep in `WaitUntil` says that input ends it and is handled, so it has to mention the hold as well.

A test should set the variable before constructing `QtHostPump` and drive the waits through `VfHostWaitUntil` and `VfHostProcessEvents`. It should check that input is not delivered before the hold ends, that it is delivered afterwards, and that a wait without a deadline returns by itself when the hold runs out. A further case should leave the variable unset and expect input during the wait. The input probably has to enter through Qt's window system layer, because an event sent with `postEvent` is not held back by the flag.

@@ -7,10 +7,12 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace vistafold::demo {
 
@@ -23,6 +25,12 @@
     // longer, and a host that only ever polls Qt's events runs them too.
     QTimer servers_due;
     QMetaObject::Connection round_started, before_sleep;
+    // How long the servers' waits hold user input back, so that a click does not call into
+    // a control in the middle of a call; zero: not at all. Counted from the first wait since
+    // the host's own loop last ran a round, so that a long wait gives the input back.
+    std::chrono::milliseconds hold_input{0};
+    std::optional<std::chrono::steady_clock::time_point> waiting_since;
+    int wait_depth = 0;  // of ProcessEvents and WaitUntil, which can nest
 };
 
 namespace {
@@ -32,9 +40,41 @@
     return *static_cast<QtHostPump::State*>(context);
 }
 
-void ProcessEvents(void*)
+// Marks the rounds of Qt's dispatcher within its scope as a server's wait, not the host's
+// own loop.
+class WaitScope {
+public:
+    explicit WaitScope(QtHostPump::State& state) : state_(state)
+    {
+        if (!state_.waiting_since)
+            state_.waiting_since = std::chrono::steady_clock::now();
+        ++state_.wait_depth;
+    }
+    ~WaitScope() { --state_.wait_depth; }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    QtHostPump::State& state_;
+};
+
+// How much longer the waits hold user input back; zero when they let it through.
+std::chrono::milliseconds InputHoldLeft(const QtHostPump::State& state)
 {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (!state.waiting_since)
+        return std::chrono::milliseconds(0);
+    const auto end = *state.waiting_since + state.hold_input;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+void ProcessEvents(void* context)
+{
+    auto& state = StateOf(context);
+    const WaitScope scope(state);
+    // Input held back stays queued until Qt processes events without the flag.
+    const bool hold_input = InputHoldLeft(state).count() > 0;
+    QCoreApplication::processEvents(hold_input ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents);
 }
 
 void WaitUntil(void* context, std::int64_t deadline_ns)
@@ -42,6 +82,9 @@
     auto& state = StateOf(context);
     if (state.woken.exchange(false))
         return;
+    const WaitScope scope(state);
+    const auto hold_left = InputHoldLeft(state);
+    const bool hold_input = hold_left.count() > 0;
     QTimer deadline_timer;
     deadline_timer.setSingleShot(true);
     deadline_timer.setTimerType(Qt::PreciseTimer);
@@ -50,11 +93,18 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return;
-        deadline_timer.start(left);
+        deadline_timer.start(hold_input ? std::min(left, hold_left) : left);
+    } else if (hold_input) {
+        deadline_timer.start(hold_left);
     }
     // Sleeps in Qt's dispatcher until an event arrives (the deadline's timer, input, a
-    // repaint) or wake() wakes it, and handles what arrived.
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // repaint) or wake() wakes it, and handles what arrived. While input is held back it
+    // stays queued, and the timer ends the sleep no later than the hold, so that the next
+    // wait delivers it.
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::WaitForMoreEvents;
+    if (hold_input)
+        flags |= QEventLoop::ExcludeUserInputEvents;
+    QCoreApplication::processEvents(flags);
 }
 
 void Wake(void* context)
@@ -81,6 +131,9 @@
 QtHostPump::QtHostPump() : state_(std::make_unique<State>())
 {
     state_->dispatcher = QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread());
+    // Optional, in milliseconds; unset, not a number or negative: input is not held back.
+    const int hold_ms = qEnvironmentVariableIntValue("HOST_PUMP_HOLD_INPUT_MS");
+    state_->hold_input = std::chrono::milliseconds(std::max(hold_ms, 0));
     state_->pump = VfMessagePump{state_.get(), ProcessEvents, WaitUntil, Wake};
     VfSetHostMessagePump(&state_->pump);
 
@@ -88,7 +141,12 @@
     state_->servers_due.setSingleShot(true);
     state_->servers_due.setTimerType(Qt::PreciseTimer);
     QObject::connect(&state_->servers_due, &QTimer::timeout, [] { VfRunServerMessages(); });
-    const auto arm = [state = state_.get()] { ArmServersDue(*state); };
+    const auto arm = [state = state_.get()] {
+        // A round of the host's own loop: the servers' waits before it are over.
+        if (state->wait_depth == 0)
+            state->waiting_since.reset();
+        ArmServersDue(*state);
+    };
     state_->round_started = QObject::connect(state_->dispatcher, &QAbstractEventDispatcher::awake, arm);
     state_->before_sleep = QObject::connect(state_->dispatcher, &QAbstractEventDispatcher::aboutToBlock, arm);
 }
